When choice 9 reads a brightness file and meets a record that is not two numbers, it stops there and says nothing. The observations after that record are left out, yet the mean time and the fold look like results for the whole file. If the first record is bad, the user is told only that the file has no observations.

Please have the console and the log say which record stopped the reading, why, and, when observations were read before it, how many and the time of the last one. This should also hold for a bad record just after the 2500th observation. Files read to their end should give the output they give today.

The loop condition uses the result of `read_list` only as a yes or no. With `Handling::end` the read returns an `Iostat`, which is false both at the end of the file and at a malformed value, and the loop drops it after testing it. From there on `n` is all that remains, and it looks the same whether the file is complete or was cut short by a typing error. The comment above the loop admits both ways of ending, but the user never learns which one happened.

Take four records with the times 2450000.25, 2450000.75, 2450001.25 and 2450001.75, where the brightness in the third is typed as `b10.4`. Today the loop ends with `n` equal to 2, and `sum / n` gives 2450000.5. The four intended times have the mean 2450001.0, so the reference is taken half a day early and no message hints at it. With the new lines the mean is still 2450000.5, but first the console and the log name record 3 and its cause, then give 2 observations and the last time 2450000.75.

I keep the `Iostat` in a variable, `met`, that outlives the loop. After the reading, a failure that is not `rio::end_of_file` is a bad record, and that is the only case in which I report. The record layer already has the rest: `records_read` gives the position, and `error_text` turns the code into a message, so I need neither a counter of my own nor a second table of causes. Counting loop passes would be wrong anyway, because a free-form read can take its two numbers from more than one record. Counting in the unit also stays right when the same file is chosen again, since connecting to it again keeps its position.

I considered skipping the bad record and reading on. That would change `n`, the mean and the whole fold for files that are accepted today, and some users may end their data on purpose with a line of text. Ending the run with the error report would be harsher still. Saying what happened leaves the results alone and lets the user decide whether the file needs mending.

The full table needs the same care. When `n` reaches `OBS_CAPACITY`, one more read finds out whether there are further observations, and a malformed record there is now taken for silence as well. I store that result in `met` too. If it succeeds, the existing message about the first 2500 appears and `met` is ok, so nothing more is said. If it meets the end of the file, both stay quiet. If it fails on a bad record, the new report names that record.

The check for `n == 0` moves below the capacity block, so that the report comes before "brak obserwacji w pliku". The two conditions cannot both hold, so the move alone changes no output. For a file whose first record is bad, the user now sees record 1 and its cause, and then the old message. The log gets the report in that case too, although the old message goes to the console only. There is no last observation then, so the helper writes the count and time only when `n > 0`, which also keeps it from indexing `table[n - 1]` with a negative index.

Two details of types matter. `records_read` returns a `long`, and `Item` has constructors for a 32-bit integer, a float and a double, so passing the `long` directly would be ambiguous; I cast it. `error_text` returns a character pointer, which `Item` takes only through a `std::string_view`, hence the new include. The report has to run before the table is folded, because it relies on the last row read still being at `n - 1`.

Tests should pin a bad record in the middle, a bad first record, and a bad record right after 2500 good ones, each checked in both the console output and the log. A clean file, one with exactly 2500 observations and one with 2501 should produce no new lines. I would also test a bad last record without a line end, since the record number there rests on the layer counting that record as left, which it probably does.

@@ -5,6 +5,7 @@
 #include "recordio/aint.h"
 #include "recordio/recordio.h"
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,22 @@
 
 // Keeps its contents after the run; no other choice reads it.
 ObservationTable table;
+
+// Tells the console and the log which record of unit 2 ended the reading, why, and what
+// was read before it: n observations, still in file order in the table. The read has left
+// the bad record, so records_read counts it.
+void report_bad_record(rio::Iostat met, std::int32_t n) {
+    const auto record = static_cast<std::int32_t>(rio::records_read(2));
+    const std::string_view cause = rio::error_text(met.code);
+    for (int unit : {rio::CONSOLE, 1}) {
+        rio::write_list(unit, {"czytanie przerwane na blednym rekordzie: nr, przyczyna"});
+        rio::write_list(unit, {record, cause});
+        if (n > 0) {
+            rio::write_list(unit, {"wczytano tylko obserwacje przed nim: n, ostatni czas"});
+            rio::write_list(unit, {n, table[n - 1][OBS_TIME]});
+        }
+    }
+}
 
 } // namespace
 
@@ -32,13 +49,16 @@
     rio::read_file_name(fileName, {});
     rio::connect(2, rio::view(fileName));
 
-    // The reading ends at the end of the file or at a record that is not two numbers.
+    // The reading ends at the end of the file or at a record that is not two numbers;
+    // met keeps which of them it was.
+    rio::Iostat met;
     double sum = 0;
     std::int32_t n = 0;
     std::int32_t JDmin = 30000000;
     std::int32_t JDmax = 0;
     while (n < OBS_CAPACITY &&
-           rio::read_list(2, {table[n][OBS_TIME], table[n][OBS_BRIGHTNESS]}, Handling::end)) {
+           (met = rio::read_list(2, {table[n][OBS_TIME], table[n][OBS_BRIGHTNESS]},
+                                 Handling::end))) {
         double t = table[n][OBS_TIME];
         sum = sum + t;
         if (JDmin > t)
@@ -47,17 +67,21 @@
             JDmax = rio::INT32(t);
         n = n + 1;
     }
+    if (n == OBS_CAPACITY) {
+        // the copies one cycle on take the other half of the table
+        double t = 0, y = 0;
+        met = rio::read_list(2, {t, y}, Handling::end);
+        if (met) {
+            rio::write_list(CONSOLE, {"za duzo obserwacji: wczytano tylko pierwsze 2500"});
+            rio::write_list(1, {"za duzo obserwacji: wczytano tylko pierwsze 2500"});
+        }
+    }
+    // a bad record leaves out whatever follows it in the file
+    if (!met && !(met == rio::end_of_file))
+        report_bad_record(met, n);
     if (n == 0) {
         rio::write_list(CONSOLE, {"brak obserwacji w pliku"});
         return;
-    }
-    if (n == OBS_CAPACITY) {
-        // the copies one cycle on take the other half of the table
-        double t = 0, y = 0;
-        if (rio::read_list(2, {t, y}, Handling::end)) {
-            rio::write_list(CONSOLE, {"za duzo obserwacji: wczytano tylko pierwsze 2500"});
-            rio::write_list(1, {"za duzo obserwacji: wczytano tylko pierwsze 2500"});
-        }
     }
 
     double Tmean = sum / n;
